Whether a stored absence of a teacher or room reaches a lesson's period is decided separately for the list of affected units and for the period slots of the selected unit, and the two can disagree. An absence stored without a last period, for example, can turn a lesson in period 0 red while its unit is missing from the list. Both should follow the same rule, under which such an absence covers nothing. Several absences should also no longer multiply the rows that are read for one lesson. All other units, slots, labels, colours and orders must stay as they are.

The question behind both reads is simple: does an absence interval of the lesson's teacher or room include the lesson's period? Today the code answers it three times. AffectedUnitsSql compares OD_URE and DO_URE with TERMINI.URA in its teacher select and again in its room select. ReadPeriodSlots does not ask SQL at all: it fetches the interval ends and lets Covers compare them in C++.

The three versions look equivalent, but they treat nulls differently. In SQL a comparison with a null DO_URE is null, so the row is dropped. Covers tests only the start for null and reads the end with toInt, which returns 0 for a null. An absence without an end is therefore read as one that ends in period 0.

Take a teacher absence with OD_URE 0 and a null DO_URE, and a lesson of that teacher in period 0 without a substitution. Covers finds a start that is not null, 0 <= 0, and then 0 <= 0 again, so TeacherAbsent becomes true, SubstitutionId becomes -1 and the slot is red. The teacher select of the union evaluates 0 <= NULL and leaves the unit out, unless another lesson brings it in. With one shared rule in SQL the lesson is unaffected in both reads. The schema probably forbids such a row, but two readings of the same absence should not depend on that.

The second weakness is the shape of the rows. kPeriodLessonsSql left joins every absence of the teacher and every absence of the room without comparing periods, so a lesson is repeated for each combination. ReadPeriodSlots then has to look the lesson up, raise its flags step by step and write the substitution again for each row. That merging exists only because the join produces more rows than the question needs.

A concrete case is a lesson in period 5 whose teacher is absent in periods 1 to 2 and 5 to 6, and whose room is absent in periods 3 to 4 and 5 to 6. Today it yields four rows. The teacher's flag is true in two of them and the room's flag is true in two of them, and the slot is sure to be correct only after three of them are folded. If the query answers the question itself, the lesson yields one row with 1 for the teacher and 1 for the room.

I therefore put the rule in one helper that produces an EXISTS condition from the absence query, its id column, the object's id and the period. EXISTS fits because the planner never needs to know which interval matched, only whether one does. It cannot multiply the outer rows, and a null teacher or room id simply matches nothing, as in the joins now.

One alternative is to keep Covers and add a null test for the end. That removes the disagreement for this one value, but leaves three copies of the rule and all the row merging. Another is to move the period comparison into the ON clause of the left joins. That would discard intervals that miss the period, but two overlapping intervals would still repeat the lesson, so the flags would still have to be folded.

The affected-units query gets simpler with the same helper. Its two selects differ only in the cause of the absence, so one select over the day's lessons can ask for teacher absent or room absent. Grouping by unit replaces the UNION, and MIN over whether SuplenceDan.ID is present gives 1 only if every affected lesson has a substitution. A unit with one lesson substituted by 40 and another without a substitution gives the values 1 and 0, hence 0. That is the same red result that the present loop reaches when it meets the null.

The present union also joins UCITELJI and PROSTORI, but reads nothing from them. Those joins matter only if an absence refers to a teacher or room that does not exist. Connection turns foreign keys on, so this is probably ruled out, although the schema should be checked for it. The period query does not make that demand, so dropping it also brings the two reads closer together. The condition that leaves out lessons at which the unit itself is absent stays word for word.

The absence queries are saved queries, and expandSavedQueries has to find their names inside the EXISTS text. It replaces a name after FROM and respects an alias, so I give the derived table an explicit alias with AS and refer to its columns through that alias. The helper's text goes in before the expansion runs. The lesson's columns come from the enclosing select, so they carry their table name and cannot be confused with the alias.

With both flags in the row, a lesson can be read completely in one step: its ids, its flags and, when affected, its substitution. I keep the lookup by LessonId, because a lesson with two stored substitutions would still come in two rows. Today the later row overwrites the substitution fields of the earlier one. Replacing the whole SlotLesson with the later row preserves that, since the other columns belong to the same lesson.

The values that the window and the ranking read must not move. An unaffected lesson keeps SubstitutionId 0, even if a substitution is stored for it. An affected lesson without a substitution keeps -1 for the substitution, 0 for subject and teacher, and -1 for the room. The first lesson still gives the slot its group and unit group, and a later lesson still extends the label only when its group is new. The order of units remains label under the LOCALE collation, then id.

On cost, the affected-units query now starts from the lessons of the day and tests each for an absence, where the union may start from the absences. For a school's timetable on one weekday that is probably a small set, and I accept it for a query that states the rule once. The period query handles fewer rows whenever a teacher or room has more than one absence on the date.

A test should pin down the period 5 case above: one lesson in the slot, both flags set, and the label not repeated. It should also cover a lesson in period 3 with absences only in periods 1 to 2 and 5 to 6, which must stay unaffected. For the list, a unit with one substituted and one open lesson must be red and appear once, also when teacher and room are absent together. If the schema admits a null DO_URE, a lesson in period 0 should be unaffected in both reads.

@@ -1,8 +1,10 @@
 /*
- * Runs the planner's read queries and folds their joined rows into day lists, affected units and
+ * Runs the planner's read queries and turns their rows into day lists, affected units and
  * period slots. DayStatements prepares its six readers once and rebinds them for each day, while
  * ReadAffectedUnits and ReadPeriodSlots build a reader per call. Both routes take their values
- * from one DayContext, so a day has to be resolved before anything is read. The remaining
+ * from one DayContext, so a day has to be resolved before anything is read. Whether an absence of
+ * a teacher or room reaches a lesson is decided in SQL, by the condition of AbsentSql, for the
+ * affected units and the period slots alike. The remaining
  * functions run no query: they derive colours from the filled slots and decide where a move
  * between periods or lessons lands.
  */
@@ -53,82 +55,119 @@
     return {r.toInt(0), r.toInt(1)};
 }
 
-// Whether an absence interval includes the period, both ends counted: 3 to 5 covers periods 3 and
-// 5 but not 6. The end is read from the column right after fromColumn. A null start means that the
-// left join found no absence, which counts as not covered.
-bool Covers(const db::Reader& r, int fromColumn, int period) {
-    return !r.isNull(fromColumn) && r.toInt(fromColumn) <= period &&
-           period <= r.toInt(fromColumn + 1);
-}
-
-// The part of the affected-units union for one cause: the absent teacher of a lesson's
-// arrangement row, or the absent room of the lesson.
-const char* kCommonConditions =
+// The SQL condition that some absence interval of an object includes a period, both ends counted:
+// 3 to 5 covers periods 3 and 5 but not 6. An interval with a null end covers nothing, and a null
+// object has no absence. absences is a saved query with the columns OD_URE and DO_URE, and key is
+// its id column; object and period are columns of the enclosing select, given with their table.
+// Being an EXISTS, the condition never repeats a row of that select, however many intervals match.
+QString AbsentSql(const QString& absences, const QString& key, const QString& object,
+                  const QString& period) {
+    return QString(
+               "EXISTS (SELECT 1 FROM %1 AS ODS WHERE ODS.%2 = %3 AND ODS.OD_URE <= %4 AND "
+               "%4 <= ODS.DO_URE)")
+        .arg(absences, key, object, period);
+}
+
+QString TeacherAbsentSql(const QString& teacher, const QString& period) {
+    return AbsentSql("OdsotnostiUciteljev", "ID_UCITELJA", teacher, period);
+}
+
+QString RoomAbsentSql(const QString& room, const QString& period) {
+    return AbsentSql("OdsotnostiProstorov", "ID_PROSTORA", room, period);
+}
+
+// The lessons that can make a unit affected: those of the day's weekday, timetable and turn,
+// without the ones at which the unit itself is absent.
+const char* kLessonConditions =
     "TERMINI.DAN = :IzbranDan AND TERMINI.ID_URNIKA = :IzbranUrnik "
     "AND TERMINI.ID_TURNUSA = :IzbranTurnus AND ODDELKI.ID NOT IN (SELECT "
     "ODSOTNOSTI_ODDELKOV.ID_ODDELKA FROM ODSOTNOSTI_ODDELKOV WHERE "
     "ODSOTNOSTI_ODDELKOV.OD_DNE = date(:Datum) AND ODSOTNOSTI_ODDELKOV.OD_URE <= TERMINI.URA "
     "AND TERMINI.URA <= ODSOTNOSTI_ODDELKOV.DO_URE)";
 
-// Two selects, one for absent teachers and one for absent rooms, share kCommonConditions and
-// therefore the same bound names. UNION drops equal rows, so a unit comes back once per distinct
-// substitution id, with null as one further value. The final ORDER BY covers the whole union and
-// brings the rows of a unit together, which ReadAffectedUnits relies on. That function reads the
-// columns by position: label, unit id, substitution id.
+// One row per unit with a lesson whose teacher or room is absent at its period. The third column
+// is 1 when each such lesson has a substitution and 0 when at least one has none: the lessons'
+// values 1 and 0 have the minimum 0. ReadAffectedUnits reads the columns by position: label, unit
+// id, whether all is substituted.
 QString AffectedUnitsSql() {
     return QString(
-               "SELECT DISTINCT ODDELKI.OZNAKA AS OZNAKA, ODDELKI.ID AS ID, SuplenceDan.ID AS "
-               "ID_SUPLENC FROM UCITELJI INNER JOIN OdsotnostiUciteljev ON UCITELJI.ID = "
-               "OdsotnostiUciteljev.ID_UCITELJA INNER JOIN RAZPORED ON RAZPORED.ID_UCITELJA = "
-               "UCITELJI.ID INNER JOIN ODDELKI_V_SKUPINI ON ODDELKI_V_SKUPINI.ID_SKUPINE = "
+               "SELECT ODDELKI.OZNAKA AS OZNAKA, ODDELKI.ID AS ID, "
+               "MIN(SuplenceDan.ID IS NOT NULL) AS VSE_SUPLENCE "
+               "FROM TERMINI INNER JOIN RAZPORED ON RAZPORED.ID = TERMINI.ID_RAZPOREDA "
+               "INNER JOIN ODDELKI_V_SKUPINI ON ODDELKI_V_SKUPINI.ID_SKUPINE = "
                "RAZPORED.ID_SKUPINE_ODDELKOV INNER JOIN ODDELKI ON ODDELKI.ID = "
-               "ODDELKI_V_SKUPINI.ID_ODDELKA INNER JOIN TERMINI ON TERMINI.ID_RAZPOREDA = "
-               "RAZPORED.ID LEFT JOIN SuplenceDan ON SuplenceDan.ID_TERMINA = TERMINI.ID "
-               "WHERE OdsotnostiUciteljev.OD_URE <= TERMINI.URA AND TERMINI.URA <= "
-               "OdsotnostiUciteljev.DO_URE AND ") +
-           kCommonConditions +
-           " UNION SELECT DISTINCT ODDELKI.OZNAKA, ODDELKI.ID, SuplenceDan.ID FROM PROSTORI "
-           "INNER JOIN OdsotnostiProstorov ON PROSTORI.ID = OdsotnostiProstorov.ID_PROSTORA "
-           "INNER JOIN TERMINI ON TERMINI.ID_PROSTORA = PROSTORI.ID LEFT JOIN SuplenceDan ON "
-           "SuplenceDan.ID_TERMINA = TERMINI.ID INNER JOIN RAZPORED ON RAZPORED.ID = "
-           "TERMINI.ID_RAZPOREDA INNER JOIN ODDELKI_V_SKUPINI ON ODDELKI_V_SKUPINI.ID_SKUPINE = "
-           "RAZPORED.ID_SKUPINE_ODDELKOV INNER JOIN ODDELKI ON ODDELKI.ID = "
-           "ODDELKI_V_SKUPINI.ID_ODDELKA WHERE OdsotnostiProstorov.OD_URE <= TERMINI.URA AND "
-           "TERMINI.URA <= OdsotnostiProstorov.DO_URE AND " +
-           kCommonConditions + " ORDER BY OZNAKA COLLATE LOCALE, ID";
-}
-
-// Returns the unit's lessons whether affected or not, since the absences are left joined without
-// comparing their periods; Covers makes that comparison later. A lesson is repeated for each
-// combination of joined intervals: two absences of its teacher and two of its room give four rows,
-// which ReadPeriodSlots merges by lesson id.
+               "ODDELKI_V_SKUPINI.ID_ODDELKA LEFT JOIN SuplenceDan ON "
+               "SuplenceDan.ID_TERMINA = TERMINI.ID WHERE ") +
+           kLessonConditions + " AND (" +
+           TeacherAbsentSql("RAZPORED.ID_UCITELJA", "TERMINI.URA") + " OR " +
+           RoomAbsentSql("TERMINI.ID_PROSTORA", "TERMINI.URA") +
+           ") GROUP BY ODDELKI.ID, ODDELKI.OZNAKA "
+           "ORDER BY ODDELKI.OZNAKA COLLATE LOCALE, ODDELKI.ID";
+}
+
+// Returns the unit's lessons whether affected or not. PeriodLessonsSql puts the absence conditions
+// of the lesson's teacher and room in place of %1 and %2, so both arrive as 0 or 1 and absences
+// repeat no lesson: two of its teacher and two of its room still give one row.
 const char* kPeriodLessonsSql =
     "SELECT SKUPINE_PREDMETOV.OZNAKA, SKUPINE_PREDMETOV.ID AS ID_SKUPINE, PREDMETI.OZNAKA AS "
     "OZN, QTerminiPUOS.ID_PREDMETA, QTerminiPUOS.ID_PROSTORA, QTerminiPUOS.ID_UCITELJA, "
     "QTerminiPUOS.URA, QTerminiPUOS.ID AS ID_TERMINA, QTerminiPUOS.ID_SKUPINE_ODDELKOV, "
-    "OdsotnostiUciteljev.OD_URE AS U_OD, OdsotnostiUciteljev.DO_URE AS U_DO, "
-    "OdsotnostiProstorov.OD_URE AS P_OD, OdsotnostiProstorov.DO_URE AS P_DO, "
+    "%1 AS U_ODSOTEN, %2 AS P_ODSOTEN, "
     "SuplenceDan.ID AS ID_SUPLENCE, SuplenceDan.ID_PREDMETA AS S_PREDMET, "
     "SuplenceDan.ID_UCITELJA AS S_UCITELJ, SuplenceDan.ID_PROSTORA AS S_PROSTOR "
     "FROM QTerminiPUOS INNER JOIN SKUPINE_PREDMETOV ON SKUPINE_PREDMETOV.ID = "
     "QTerminiPUOS.ID_SKUPINE_PREDMETOV INNER JOIN PREDMETI ON PREDMETI.ID = "
-    "QTerminiPUOS.ID_PREDMETA LEFT JOIN OdsotnostiUciteljev ON OdsotnostiUciteljev.ID_UCITELJA "
-    "= QTerminiPUOS.ID_UCITELJA LEFT JOIN OdsotnostiProstorov ON "
-    "OdsotnostiProstorov.ID_PROSTORA = QTerminiPUOS.ID_PROSTORA LEFT JOIN SuplenceDan ON "
+    "QTerminiPUOS.ID_PREDMETA LEFT JOIN SuplenceDan ON "
     "SuplenceDan.ID_TERMINA = QTerminiPUOS.ID "
     "ORDER BY QTerminiPUOS.URA, SKUPINE_PREDMETOV.OZNAKA COLLATE LOCALE, QTerminiPUOS.ID";
 
 // Positions in the select list of kPeriodLessonsSql, so a column added or moved there must be
-// added or moved here too. Each From has to stay directly before its To, because Covers reads the
-// end at fromColumn + 1.
+// added or moved here too.
 enum LessonColumn {
     kGroupLabel, kGroupId, kSubjectLabel, kSubjectId, kRoomId, kTeacherId, kPeriod, kLessonId,
-    kUnitGroupId, kTeacherFrom, kTeacherTo, kRoomFrom, kRoomTo, kSubstitutionId,
+    kUnitGroupId, kTeacherAbsent, kRoomAbsent, kSubstitutionId,
     kSubstituteSubject, kSubstituteTeacher, kSubstituteRoom
 };
 
+QString PeriodLessonsSql() {
+    return QString(kPeriodLessonsSql)
+        .arg(TeacherAbsentSql("QTerminiPUOS.ID_UCITELJA", "QTerminiPUOS.URA"),
+             RoomAbsentSql("QTerminiPUOS.ID_PROSTORA", "QTerminiPUOS.URA"));
+}
+
 int OrMinusOne(const db::Reader& r, int column) {
     return r.isNull(column) ? -1 : r.toInt(column);
+}
+
+// The lesson of the current row of kPeriodLessonsSql, complete with its absences and, when it is
+// affected, its substitution.
+SlotLesson ReadSlotLesson(const db::Reader& r) {
+    SlotLesson l;
+    l.SubjectId = r.toInt(kSubjectId);
+    l.SubjectLabel = r.text(kSubjectLabel);
+    l.LessonId = r.toInt(kLessonId);
+    l.RoomId = OrMinusOne(r, kRoomId);
+    l.TeacherId = OrMinusOne(r, kTeacherId);
+    l.UnitGroupId = r.toInt(kUnitGroupId);
+    l.GroupId = r.toInt(kGroupId);
+    l.TeacherAbsent = r.toInt(kTeacherAbsent) != 0;
+    l.RoomAbsent = r.toInt(kRoomAbsent) != 0;
+    // Leaves SubstitutionId at 0, the value for an unaffected lesson, even if one is stored.
+    if (!l.affected()) return l;
+    // Teacher and subject become 0 here, while -1 is kept for a stored substitution that lacks
+    // them. The room is -1 in both cases, so SubstituteRoomId alone does not tell them apart.
+    if (r.isNull(kSubstitutionId)) {
+        l.SubstitutionId = -1;
+        l.SubstituteSubjectId = 0;
+        l.SubstituteTeacherId = 0;
+        l.SubstituteRoomId = -1;
+    } else {
+        l.SubstitutionId = r.toInt(kSubstitutionId);
+        l.SubstituteSubjectId = OrMinusOne(r, kSubstituteSubject);
+        l.SubstituteTeacherId = OrMinusOne(r, kSubstituteTeacher);
+        l.SubstituteRoomId = OrMinusOne(r, kSubstituteRoom);
+    }
+    return l;
 }
 
 }  // namespace
@@ -226,23 +265,14 @@
     return lists;
 }
 
-// Without a timetable the result is empty and no query runs. Otherwise the rows are folded into
-// one entry per unit: unit 12 with the rows (12, substitution 40) and (12, null) becomes a single
-// entry whose allSubstituted is false.
+// Without a timetable the result is empty and no query runs. Otherwise each row is one unit: unit
+// 12 with one lesson substituted and another not comes as a single row with 0 in the third column,
+// and its allSubstituted is false.
 std::vector<AffectedUnit> ReadAffectedUnits(db::Connection& conn, const DayContext& day) {
     std::vector<AffectedUnit> units;
     if (day.DayTimetableId < 0) return units;
     db::Reader r(conn, core::expandSavedQueries(AffectedUnitsSql()), DayParams(day));
-    // The rows of a unit are consecutive (label, then id); one affected lesson without a
-    // substitution makes the unit red whatever the order of its rows.
-    while (r.next()) {
-        const int id = r.toInt(1);
-        // Comparing with the last entry alone is enough only while the query keeps a unit's rows
-        // together. A new entry starts as fully substituted, and the first null below turns that
-        // off for good.
-        if (units.empty() || units.back().id != id) units.push_back({id, r.text(0), true});
-        if (r.isNull(2)) units.back().allSubstituted = false;
-    }
+    while (r.next()) units.push_back({r.toInt(1), r.text(0), r.toInt(2) != 0});
     return units;
 }
 
@@ -264,75 +294,43 @@
     return Mark::Green;
 }
 
-// Builds the slots from rows that may repeat a lesson. The first row of a lesson creates its
-// SlotLesson, and later rows only add to its absence flags and substitution. Without a timetable
+// Builds the slots from rows that each describe a lesson completely. Should a lesson come twice,
+// as with two stored substitutions, it is kept once and the later row counts. Without a timetable
 // or a unit the array still has kPeriodCount entries, all of them empty.
 PeriodSlots ReadPeriodSlots(db::Connection& conn, const DayContext& day, int unitId) {
     PeriodSlots slots;
     if (day.DayTimetableId < 0 || unitId < 0) return slots;
     QVariantMap params = DayParams(day);
     params.insert("IzbranOddelek", unitId);
-    db::Reader r(conn, core::expandSavedQueries(kPeriodLessonsSql), params);
+    db::Reader r(conn, core::expandSavedQueries(PeriodLessonsSql()), params);
     while (r.next()) {
         const int p = r.toInt(kPeriod);
         // The period indexes the fixed array, so a lesson outside 0 to kPeriodCount - 1 is left
         // out.
         if (p < 0 || p >= kPeriodCount) continue;
         PeriodSlot& slot = slots[std::size_t(p)];
-        const int lessonId = r.toInt(kLessonId);
-        auto lesson = std::find_if(slot.Lessons.begin(), slot.Lessons.end(),
-                                   [lessonId](const SlotLesson& l) { return l.LessonId == lessonId; });
-        if (lesson == slot.Lessons.end()) {
-            const int groupId = r.toInt(kGroupId);
-            // The first lesson in query order gives the slot its group and unit group. Later
-            // lessons extend the label only when their group is new to the slot: groups ANG, MAT,
-            // MAT give "ANG / MAT". The test runs before the push_back, so a lesson is not
-            // compared with itself.
-            if (slot.Lessons.empty()) {
-                slot.GroupId = groupId;
-                slot.UnitGroupId = r.toInt(kUnitGroupId);
-                slot.label = r.text(kGroupLabel);
-            } else if (std::none_of(slot.Lessons.begin(), slot.Lessons.end(),
-                                    [groupId](const SlotLesson& l) { return l.GroupId == groupId; })) {
-                slot.label += QStringLiteral(" / ") + r.text(kGroupLabel);
-            }
-            SlotLesson l;
-            l.SubjectId = r.toInt(kSubjectId);
-            l.SubjectLabel = r.text(kSubjectLabel);
-            l.LessonId = lessonId;
-            l.RoomId = OrMinusOne(r, kRoomId);
-            l.TeacherId = OrMinusOne(r, kTeacherId);
-            l.UnitGroupId = r.toInt(kUnitGroupId);
-            l.GroupId = groupId;
-            slot.Lessons.push_back(l);
-            // push_back may move the vector's storage, so the iterator is taken again.
-            lesson = slot.Lessons.end() - 1;
+        const SlotLesson l = ReadSlotLesson(r);
+        slot.Affected = slot.Affected || l.affected();
+        const auto known =
+            std::find_if(slot.Lessons.begin(), slot.Lessons.end(),
+                         [&l](const SlotLesson& s) { return s.LessonId == l.LessonId; });
+        if (known != slot.Lessons.end()) {
+            *known = l;
+            continue;
         }
-        const bool teacherAbsent = Covers(r, kTeacherFrom, p);
-        const bool roomAbsent = Covers(r, kRoomFrom, p);
-        // The flags are only ever raised. With a teacher absent in periods 1 to 2 and 5 to 6, a
-        // lesson in period 5 gets false from one row and true from the other, and ends up absent
-        // in either row order.
-        lesson->TeacherAbsent = lesson->TeacherAbsent || teacherAbsent;
-        lesson->RoomAbsent = lesson->RoomAbsent || roomAbsent;
-        // Leaves SubstitutionId at 0, the value for an unaffected lesson. Nothing is lost if a
-        // later row raises a flag, because the substitution columns are joined to each row of the
-        // lesson.
-        if (!lesson->affected()) continue;
-        slot.Affected = true;
-        // Teacher and subject become 0 here, while -1 is kept for a stored substitution that lacks
-        // them. The room is -1 in both cases, so SubstituteRoomId alone does not tell them apart.
-        if (r.isNull(kSubstitutionId)) {
-            lesson->SubstitutionId = -1;
-            lesson->SubstituteSubjectId = 0;
-            lesson->SubstituteTeacherId = 0;
-            lesson->SubstituteRoomId = -1;
-        } else {
-            lesson->SubstitutionId = r.toInt(kSubstitutionId);
-            lesson->SubstituteSubjectId = OrMinusOne(r, kSubstituteSubject);
-            lesson->SubstituteTeacherId = OrMinusOne(r, kSubstituteTeacher);
-            lesson->SubstituteRoomId = OrMinusOne(r, kSubstituteRoom);
+        // The first lesson in query order gives the slot its group and unit group. Later lessons
+        // extend the label only when their group is new to the slot: groups ANG, MAT, MAT give
+        // "ANG / MAT". The test runs before the push_back, so a lesson is not compared with
+        // itself.
+        if (slot.Lessons.empty()) {
+            slot.GroupId = l.GroupId;
+            slot.UnitGroupId = l.UnitGroupId;
+            slot.label = r.text(kGroupLabel);
+        } else if (std::none_of(slot.Lessons.begin(), slot.Lessons.end(),
+                                [&l](const SlotLesson& s) { return s.GroupId == l.GroupId; })) {
+            slot.label += QStringLiteral(" / ") + r.text(kGroupLabel);
         }
+        slot.Lessons.push_back(l);
     }
     return slots;
 }
